The device matching tests leave part of the config file's effect unchecked. The one pair configured as an AT-mode modem is also configured as P2K, so nothing shows that an AT-mode entry from the file has any effect. Whether a pair counts as a known P2K phone is asked only with an empty configuration, and just a few of the built-in products are tried. Please cover AT-mode pairs from the file, known P2K pairs from the file, and the built-in products of both modes. A mistake here means a phone that is not switched or not recognised.

The classification test fills `atModeIds` with a single pair, 0x22B8:0x3802, and the next line puts the same pair into `p2kModeIds`. The row for that pair expects `PhoneMode::P2k`, because a pair listed both ways is never switched. That is a useful precedence check, but it means the AT-mode half of the configuration never decides a result. If `classify` ignored `atModeIds` altogether, every row in this table would still pass.

The second gap is in `knownP2kMode`. The two calls at the end of the test both pass `LibraryConfig{}`, one for 0x22B8:0x3001 and one for 0x22B8:0x2E82. The function takes the configuration as a parameter, and the only sensible reason is that pairs from the file count as known too. Nothing checks that, so a version that consulted just the built-in products would go unnoticed.

The third gap is the built-in products. `DeviceMatch.h` declares them as `kAtModeProducts` and `kP2kModeProducts`, while the tests try only a handful by literal value. The header's contract is that an AT-mode pair is switched rather than looked at, so a product that ended up in both arrays would be a real mistake. I want each entry to be asked for its mode and for whether it is known.

For the first gap I add 0x1234:0x0002 to `atModeIds` and give it a row expecting `PhoneMode::At`. The foreign vendor matters here: 0x22B8:0x3802 is already a built-in AT-mode product, so listing it in the file proves nothing by itself. With vendor 0x1234, the configuration is the only possible source of the answer. Beside it goes 0x1234:0x0003, which is in neither list and must give `PhoneMode::None`, so that naming one product of a vendor does not pull in the vendor's other products.

Taking 0x1234:0x0002 as the example, the present lines neither configure it nor ask about it. With the new lines it gives `At` under the filled configuration and `None` under `LibraryConfig{}`. The two expectations together tie the result to the file entry. For 0x22B8:0x2E82, the present lines only say that `knownP2kMode` is false with an empty configuration; the new ones also say that it is true once `p2kModeIds` contains the pair.

For the built-in products I loop over the two arrays instead of copying their values into another table. A copy would have to be kept in step with the header, and its rows would say little more than the arrays do. The limit of the loop is that it cannot notice an entry that is deleted from an array; it pins how the entries are treated, not which ones exist. The literal rows already in the classification test stay, so they still guard the products they name.

Each loop also asks for the same product number under vendor 0x1234 with an empty configuration and expects `PhoneMode::None`. Some built-in numbers are as small as 0x0001 and 0x0005, and other vendors may well use those. Matching on the product alone would therefore send modem commands to, or look for a command interface on, a device that is not ours. I leave `knownP2kMode` out of the foreign vendor check, since `classify` is the function that decides whether a device is touched.

The known-pair cases get their own test, because the row type in the classification test carries a `PhoneMode` and a second expectation column would touch every row there. The table covers a product of the phone vendor that is in no built-in list, a pair of another vendor, a built-in P2K pair that must still count, a pair configured as a modem, and 0x22B8:0x2E83, which is not listed anywhere. The last two must be false. The 0x2E83 row matters because `classify` looks at every device of the phone vendor, and being looked at is not the same as being known.

One edge case deserves care: a built-in modem that the file lists as P2K. The existing 0x22B8:0x3802 row already implies that the P2K entry wins, since that pair is built in as AT mode and listed both ways. I use 0x22B8:0x1005, listed only in `p2kModeIds`, and expect it to be known and to classify as `P2k`. I do not add the reverse, a built-in P2K product listed in `atModeIds`, because the present checks do not settle what should happen then.

The trace that prints an id in hex would now be wanted in four loops, so I move its expression into a small helper, `hexId`, and use it in the existing loop as well. It streams the same values with `std::hex` into a `::testing::Message` and returns the string, so the trace text stays the same. No existing expectation changes. The implementation probably satisfies the new ones already, because they follow from the header's comments and the present rows, but running the suite still has to confirm that.

@@ -9,10 +9,16 @@
 namespace p2kusb::usb {
 namespace {
 
+// An id as the traces show it: vendor:product in hex.
+std::string hexId(UsbId id)
+{
+    return (::testing::Message() << std::hex << id.vendor << ":" << id.product).GetString();
+}
+
 TEST(DeviceMatch, ClassifiesBuiltInAndConfiguredPairs)
 {
     LibraryConfig config;
-    config.atModeIds = {{0x22B8, 0x3802}};
+    config.atModeIds = {{0x22B8, 0x3802}, {0x1234, 0x0002}};
     config.p2kModeIds = {{0x22B8, 0x3801}, {0x1234, 0x0001}, {0x22B8, 0x3802}};
     struct Row {
         UsbId id;
@@ -23,6 +29,8 @@
         {{0x22B8, 0x4901}, PhoneMode::P2k},  // ... and its P2K mode
         {{0x22B8, 0x3801}, PhoneMode::P2k},  // a pair from the config file
         {{0x1234, 0x0001}, PhoneMode::P2k},  // config pairs may name another vendor
+        {{0x1234, 0x0002}, PhoneMode::At},   // ... for a modem too
+        {{0x1234, 0x0003}, PhoneMode::None}, // ... whose other products stay not ours
         {{0x22B8, 0x3802}, PhoneMode::P2k},  // listed both ways: never switched
         {{0x22B8, 0x3002}, PhoneMode::At},   // the A835/E1000's modem, as the host tools know it
         {{0x22B8, 0x2E82}, PhoneMode::P2k},  // same vendor, unknown product: its names decide
@@ -30,12 +38,57 @@
         {{0x0000, 0x0000}, PhoneMode::None},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.id.vendor << ":" << row.id.product);
+        SCOPED_TRACE(hexId(row.id));
         EXPECT_EQ(classify(row.id, config), row.expected);
     }
     EXPECT_EQ(classify({0x1234, 0x0001}, LibraryConfig{}), PhoneMode::None);
     EXPECT_TRUE(knownP2kMode({0x22B8, 0x3001}, LibraryConfig{}));
     EXPECT_FALSE(knownP2kMode({0x22B8, 0x2E82}, LibraryConfig{}));
+    EXPECT_EQ(classify({0x1234, 0x0002}, LibraryConfig{}), PhoneMode::None);
+}
+
+TEST(DeviceMatch, KnowsTheBuiltInPairsWithoutAConfigFile)
+{
+    const LibraryConfig config{};
+    constexpr std::uint16_t otherVendor = 0x1234;
+    for (const std::uint16_t product : kAtModeProducts) {
+        const UsbId id{kPhoneVendor, product};
+        SCOPED_TRACE(hexId(id));
+        EXPECT_EQ(classify(id, config), PhoneMode::At);
+        EXPECT_FALSE(knownP2kMode(id, config));
+        EXPECT_EQ(classify({otherVendor, product}, config), PhoneMode::None);
+    }
+    for (const std::uint16_t product : kP2kModeProducts) {
+        const UsbId id{kPhoneVendor, product};
+        SCOPED_TRACE(hexId(id));
+        EXPECT_EQ(classify(id, config), PhoneMode::P2k);
+        EXPECT_TRUE(knownP2kMode(id, config));
+        EXPECT_EQ(classify({otherVendor, product}, config), PhoneMode::None);
+    }
+}
+
+TEST(DeviceMatch, KnowsTheConfiguredP2kPairs)
+{
+    LibraryConfig config;
+    config.atModeIds = {{0x1234, 0x0002}};
+    config.p2kModeIds = {{0x22B8, 0x2E82}, {0x1234, 0x0001}, {0x22B8, 0x1005}};
+    struct Row {
+        UsbId id;
+        bool expected;
+    };
+    const Row rows[] = {
+        {{0x22B8, 0x2E82}, true},  // in no built-in list
+        {{0x1234, 0x0001}, true},  // another vendor's
+        {{0x22B8, 0x1005}, true},  // a built-in modem that the config file lists as P2K
+        {{0x22B8, 0x4901}, true},  // the built-in pairs still count
+        {{0x1234, 0x0002}, false}, // listed, but as a modem
+        {{0x22B8, 0x2E83}, false}, // looked at for its vendor, yet not known
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hexId(row.id));
+        EXPECT_EQ(knownP2kMode(row.id, config), row.expected);
+    }
+    EXPECT_EQ(classify({0x22B8, 0x1005}, config), PhoneMode::P2k) << "the config file wins";
 }
 
 TEST(DeviceMatch, RecognisesTheCommandInterfaceByTheEndOfItsName)
